A removal command started by StartDetached inherits whatever signals the launcher happens to ignore, so its behaviour depends on how the launcher itself was started. Start it with default signal handling instead, just as it already starts with no signals blocked.

StartDetached already gives the removal command a clean signal mask: it passes an empty set to posix_spawnattr_setsigmask and sets POSIX_SPAWN_SETSIGMASK. The mask is only half of the inherited signal state. Caught signals return to their default action at exec, but on Linux ignored signals stay ignored, and the present flags, POSIX_SPAWN_SETSID and POSIX_SPAWN_SETSIGMASK, do nothing about that. This matters for a removal command: a non-interactive POSIX shell cannot trap a signal that was ignored when it started, and a program that inherits an ignored SIGCHLD can have waitpid fail with ECHILD.

The attribute object is the natural place for the remedy, because POSIX_SPAWN_SETSIGDEF applies to the child only. Calling signal() in the launcher before the spawn would change the whole process, which is wrong for a function that other threads may be running beside. I use a full set rather than a short list such as SIGPIPE and SIGINT, since I cannot predict what a parent process ignores. SIGKILL and SIGSTOP are left out of the set because their actions can never be changed.

Suppose the launcher ignores only SIGPIPE, which is signal 13, and starts grep with the arguments SigIgn and /proc/self/status. Under the present lines the child reports a mask with 1000 in its last hexadecimal digits; under the new lines the mask is all zeros. If the launcher ignores nothing, the child's mask is zero in both cases.

One visible consequence is that a launcher run under nohup no longer passes its ignored SIGHUP on. That is acceptable because the command still gets its own session, so a hangup of the launcher's terminal does not normally reach it. A test should ignore a signal such as SIGPIPE, start a command that records its SigIgn mask, and check that the mask is clear. It should also check that the caller still ignores the signal afterwards.

@@ -89,6 +89,16 @@
     std::string exe(buffer, static_cast<size_t>(n));
     const size_t slash = exe.rfind('/');
     return slash == std::string::npos ? std::string() : exe.substr(0, slash);
+}
+
+// Every signal whose action can be changed: SIGKILL and SIGSTOP always keep their default one.
+sigset_t ChangeableSignals()
+{
+    sigset_t signals;
+    sigfillset(&signals);
+    sigdelset(&signals, SIGKILL);
+    sigdelset(&signals, SIGSTOP);
+    return signals;
 }
 
 } // namespace
@@ -213,7 +223,12 @@
     // the removal command.
     sigemptyset(&none);
     posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
+    // An ignored signal stays ignored across exec, unlike a caught one. The child gets the default
+    // actions back, so the removal command does not depend on how the launcher was started.
+    const sigset_t defaults = ChangeableSignals();
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
+                                        POSIX_SPAWN_SETSIGDEF);
     pid_t pid = 0;
     // No file actions are given, so the child keeps every descriptor that is not close-on-exec.
     // The pid is discarded and the child is not waited for.
